`WithoutSource` is meant to drop a leading "function@digits: " from a log entry, but it also matches one that appears on a later line. An entry may hold several line breaks. If its first line has no source and a later line contains something like "backup@42: ", everything before that point disappears, so a test compares against a truncated message and can miss wrong text. Only a source on the entry's first line should be recognised, both there and in `AgentLogMessages`. Results for entries whose source is on the first line must stay as they are.

`WithoutSource` looks for the first `@` with `line.find(L'@')`, requires at least one digit and then ": " after it, and returns what follows. Nothing ties that `@` to the beginning of the string. The search runs across line breaks, so a match on the second or third line is treated as if it were the prefix, and `line.substr(i + 2)` discards everything ahead of it.

This matters because the argument is not always a single line. `ScratchLog::Messages` passes whole log entries to `WithoutSource`, and the post-provisioning fixture does the same with the result of `LogEntries`, whose texts may hold several line breaks. A text written without a source can therefore reach this code with an `@` further down. The loss is silent: the test simply receives a shorter message, so a wrong first line could go unnoticed.

Take the entry "Copied 2 files\nbackup@42: done\n". The present search finds the `@` at index 21, reads the digits 42, sees ": " and returns "done\n", so "Copied 2 files" and "backup" are gone. With the search bounded by the first line break, it stops at index 14, finds a newline there instead of an `@`, and the entry comes back whole. For "Run@42: started" the `@` is at index 3 and the text starts at index 8 under both versions, so the result is still "started".

The smallest bound is to search for either character at once, with `find_first_of(L"@\n")`, and to reject the entry when the newline comes first. Cutting out the first line and running the old search on it would also work, but the remaining lines would then have to be joined on again for entries that do have a source. Applying the rule to every line separately would be wrong, because a source belongs to a whole write, and a later line that resembles one is part of the text.

`AgentLogMessages` needs the same answer plus the function name. Today it gets them indirectly: it calls `WithoutSource`, compares the result with the input to learn whether anything was removed, and then searches for `@` a second time to cut out the name. Correcting `WithoutSource` alone would give the right result there too, but the rule for where a source ends would still be spread over two searches, one bounded and one not. I prefer a file-local `SplitSource` that returns false when there is no source and otherwise fills in the function and the text. Both public functions then rest on one decision, and their signatures stay as they are.

The other conditions carry over unchanged. Only the first `@` is examined, so "a@b: x" and "a@42 x" stay whole. An entry with no `@` at all also stays whole, as does an empty one, because `find_first_of` gives `npos` or the position of a newline for it. When the prefix is on the first line, later line breaks do not matter: "Run@42: copied\nx@7: y\n" gives "copied\nx@7: y\n" before and after. The `compare` call remains safe when the digits reach the end of the string, since its position is then equal to the size.

The one visible difference for callers is an entry whose first line has no source while a later line has something that looks like one. A terminal test passes a program's entire output through `WithoutSource` and expects a single message back. That output probably begins with its source on the first line, in which case nothing changes for it, but this should be checked when the tests are run, because a preceding line would now be kept.

A test should pin down the two-line entry above coming back whole from `WithoutSource`, and the entry with a source on its first line keeping its later "x@7: " intact. For `AgentLogMessages`, "Run@42: started" should still become "Run: started", and a line without a source should come through unchanged.

@@ -148,6 +148,21 @@
 }
 
 namespace {
+// Splits "function@digits: text" into function and text. False, with both left as they were, when
+// the entry's first line has no such source.
+bool SplitSource(const std::wstring& entry, std::wstring& function, std::wstring& text) {
+  // The search ends at the first line break, because an @ on a later line belongs to the text. Only
+  // the first @ is examined.
+  const size_t at = entry.find_first_of(L"@\n");
+  if (at == std::wstring::npos || entry[at] == L'\n') return false;
+  size_t digitsEnd = at + 1;
+  while (digitsEnd < entry.size() && entry[digitsEnd] >= L'0' && entry[digitsEnd] <= L'9') ++digitsEnd;
+  if (digitsEnd == at + 1 || entry.compare(digitsEnd, 2, L": ") != 0) return false;
+  function = entry.substr(0, at);
+  text = entry.substr(digitsEnd + 2);
+  return true;
+}
+
 // "[yyyy-mm-dd hh:mm:ss.mmm UTC] " at the start of text.
 bool HasStamp(const std::wstring& text) {
   // [2024-05-02 09:41:07.023 UTC] 
@@ -224,6 +239,8 @@
 
 std::vector<std::wstring> ScratchLog::Messages() {
   std::vector<std::wstring> texts;
+  // An entry may span several lines. Only a source on its first line is removed, and the later
+  // lines are kept as written.
   for (const auto& entry : Entries()) texts.push_back(WithoutSource(entry));
   return texts;
 }
@@ -235,23 +252,19 @@
 }
 
 std::wstring WithoutSource(const std::wstring& line) {
-  // Only the first @ is examined. For example, "Run@42: started" gives "started", while "a@b: x"
-  // and "a@42 x" stay whole.
-  const size_t at = line.find(L'@');
-  if (at == std::wstring::npos) return line;
-  size_t i = at + 1;
-  while (i < line.size() && line[i] >= L'0' && line[i] <= L'9') ++i;
-  if (i == at + 1 || line.compare(i, 2, L": ") != 0) return line;
-  return line.substr(i + 2);
+  // For example, "Run@42: started" gives "started", while "a@b: x" and "a@42 x" stay whole. So does
+  // "first\nRun@42: second", whose first line has no source.
+  std::wstring function, text;
+  return SplitSource(line, function, text) ? text : line;
 }
 
 std::vector<std::wstring> AgentLogMessages(const std::wstring& installDir) {
   std::vector<std::wstring> messages;
   for (const auto& line : LogLines(installDir + L"\\Logs\\thcapture.log")) {
-    const std::wstring text = WithoutSource(line);
-    // "Run@42: started" becomes "Run: started", and a line WithoutSource leaves as it is stays
-    // unchanged.
-    messages.push_back(text == line ? line : line.substr(0, line.find(L'@')) + L": " + text);
+    std::wstring function, text;
+    // "Run@42: started" becomes "Run: started", and a line in which SplitSource finds no source
+    // stays unchanged.
+    messages.push_back(SplitSource(line, function, text) ? function + L": " + text : line);
   }
   return messages;
 }
